The tests for the 9,711-byte record cover good transfers, over-long texts and a write to a closed slot. They say nothing about where the stream stands or about a transfer that fails. Please pin down:

- a write after a read lands at the start of the file and keeps the bytes behind the record;
- a refused rewind writes nothing;
- a write cut short returns 0 and leaves the texts converted in the buffer;
- a read that finds no whole record, or a closed slot, returns 0 and leaves the buffer untouched.

Callers depend on these promises, and a regression would damage a file or buffer silently.

The round trip at the end of the conversion test closes the slot, opens it again and then reads once into `back`. That is the easiest situation for `ReadRecord9711`: the stream is at the start and the file holds a whole record. The header promises more. A whole-record read takes the stream where it stands, a whole-record write rewinds first, and a failed transfer returns 0 with defined effects on the buffer and the file. I want those promises checked for this record too, because it is the one whose write also changes the caller's buffer.

The lost rewind is the most harmful mistake I can picture. Suppose the file holds the 9,711 bytes of `Pattern(kRecord9711Size, 6)` followed by `tail`, so 9,715 bytes in all. A read leaves the stream at offset 9,711. If the write that follows did not rewind, the record would start there, overwrite `tail` and leave the old record in front. With the rewind, the file is the converted record followed by `tail`. A comparison of the whole file tells the two apart. A write on a freshly opened stream cannot, since it starts at offset 0 anyway.

The same test can cover a partial read at little cost. After the write the stream stands behind the record, with only the four bytes of `tail` left. Another `ReadRecord9711` has to return 0, and those four bytes must not reach the buffer. The buffer holds the converted record at that moment, whose first bytes are not `tail`, so a careless copy would show. The round trip gets the simpler variant, where nothing is left to read: today `back` is compared once and the test ends, and with the extra read `back` is refilled with `Pattern(kRecord9711Size, 3)` and must still hold exactly that afterwards.

For failures I need a stream that fails on request. `ScriptedFile` from the shared test utilities already does this: it can refuse seeks, limit how many bytes a `Write` takes, and it records each seek. The fake platform offers `failReadsAt` for reads, but I know of no matching switch there for seeks or for writes to a shared file. So I put a `ScriptedFile` into the slot, working directly on the string in `fake.files`. The assertions can then look at the same map entry as the other tests do. That string stays in place while the slot is open, because map entries do not move.

The slot owns its stream through a `unique_ptr`, yet the test has to set flags on the stream after handing it over. A small fixture helper therefore keeps a reference, moves the pointer into `OpenSlot` and returns the reference. This is why the file needs `<memory>` and `<utility>` directly. `OpenSlot` assigns the new stream over the one already in the slot, so the helper does not have to close anything first.

Several cases need the stored form of a record, and the conversion test currently builds it with its own loop that writes `"\003abc"` into each of the 200 fields. Repeating that loop would be clumsy, so I give the fixture a counterpart to `WithTexts` that puts the length byte in front of the text. For `"abc"` it writes the byte 3 and the three characters over `"abc\0"`, which is the same four bytes as today. The conversion test can start from it without weakening: fields 0, 199 and 7 are still replaced over their full 39 bytes by hand, and the remaining fields are the same in today's `expected` and in the helper's result. I do not call any conversion routine of the program to form the expectation, because then an error there would hide itself.

For the interrupted write I limit `Write` to 5,000 bytes. The text fields start at 1,911 and are 39 bytes wide, so the cut falls inside field 79, which starts at 4,992. The file must then hold the first 5,000 bytes of the converted record and the old pattern from there on, and the result must be 0. The header also says that the buffer keeps the converted fields once the slot is open, so I compare the buffer with the stored form. A caller that retries with the same buffer has to know this.

For the refused rewind I check the result 0 and the unchanged file, and I leave the buffer out on purpose. The header says clearly that nothing is written, and that is the promise which protects the file. It does not spell out the buffer for this particular failure, and I would rather not turn a reading of the general sentence into a requirement.

The closed-slot test covers only the write. A read through a closed slot has the matching promise, so it becomes a short test of its own: the buffer is filled with a pattern, the result is 0 and the pattern is intact. I use a pattern and not zeros, because a routine that clears the buffer before it fails would pass unnoticed with zeros.

I also assert that `seeks` is empty after the first read, since the header states that a whole-record read does not seek. For the write I judge by where the bytes end up and do not count the seeks, so the test does not depend on how the rewind is carried out. No program code has to change for any of this, and the names and the assertions of the existing cases stay.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "msgbase/record_access.h"
 #include "msgbase/record_access_test_util.h"
@@ -29,6 +31,23 @@
     return record;
   }
 
+  // The same record as it is stored: in each field a length byte before
+  // `text`, and the bytes after the characters as WithTexts leaves them.
+  static std::string WithStoredTexts(const std::string& text) {
+    std::string record = WithTexts(text);
+    const std::string stored = static_cast<char>(text.size()) + text;
+    for (int i = 0; i < 200; ++i) record.replace(FieldAt(i), stored.size(), stored);
+    return record;
+  }
+
+  // Puts a stream over R9711.DAT into the slot that can be told to fail.
+  ScriptedFile& OpenScripted() {
+    auto stream = std::make_unique<ScriptedFile>(&fake.files["R9711.DAT"]);
+    ScriptedFile& scripted = *stream;
+    OpenSlot(Record9711File, std::move(stream));
+    return scripted;
+  }
+
   FakePlatform fake;
 };
 
@@ -49,8 +68,7 @@
   record.replace(FieldAt(7), 2, std::string("Q\0", 2));  // "Q", then "c\0" left from "abc"
 
   // By hand: length byte, the characters, and every byte after them as it was.
-  std::string expected = record;
-  for (int i = 0; i < 200; ++i) expected.replace(FieldAt(i), 4, "\003abc");
+  std::string expected = WithStoredTexts("abc");
   expected.replace(FieldAt(0), 39, "\x26" + longest);
   expected.replace(FieldAt(199), 39, "\x26" + longest);
   expected.replace(FieldAt(7), 39, "\x01Q" + record.substr(FieldAt(7) + 2, 37));
@@ -65,6 +83,11 @@
   std::string back(kRecord9711Size, '\0');
   EXPECT_EQ(1, ReadRecord9711(back.data()));
   EXPECT_EQ(expected, back);
+
+  // The stream now stands behind the only record.
+  back = Pattern(kRecord9711Size, 3);
+  EXPECT_EQ(0, ReadRecord9711(back.data()));
+  EXPECT_EQ(Pattern(kRecord9711Size, 3), back);
 }
 
 // A text of 39 characters has no terminator inside its field: counting it
@@ -81,6 +104,40 @@
   }
 }
 
+TEST_F(Record9711Test, WriteAfterReadGoesToTheStart) {
+  fake.files["R9711.DAT"] += "tail";
+  ScriptedFile& scripted = OpenScripted();
+  std::string record(kRecord9711Size, '\0');
+  EXPECT_EQ(1, ReadRecord9711(record.data()));
+  EXPECT_EQ(Pattern(kRecord9711Size, 6), record);
+  EXPECT_TRUE(scripted.seeks.empty());
+
+  record = WithTexts("abc");
+  EXPECT_EQ(1, WriteRecord9711(record.data()));
+  EXPECT_EQ(WithStoredTexts("abc") + "tail", fake.files["R9711.DAT"]);
+
+  // Only "tail" is left to read: no whole record, so none of it is taken.
+  EXPECT_EQ(0, ReadRecord9711(record.data()));
+  EXPECT_EQ(WithStoredTexts("abc"), record);
+}
+
+TEST_F(Record9711Test, RefusedRewindWritesNothing) {
+  OpenScripted().refuseSeeks = true;
+  std::string record = WithTexts("abc");
+  EXPECT_EQ(0, WriteRecord9711(record.data()));
+  EXPECT_EQ(Pattern(kRecord9711Size, 6), fake.files["R9711.DAT"]);
+}
+
+TEST_F(Record9711Test, WriteCutShortGivesZeroAndKeepsTheConvertedTexts) {
+  OpenScripted().writeLimit = 5000;
+  std::string record = WithTexts("abc");
+  const std::string stored = WithStoredTexts("abc");
+  EXPECT_EQ(0, WriteRecord9711(record.data()));
+  EXPECT_EQ(stored, record);
+  EXPECT_EQ(stored.substr(0, 5000) + Pattern(kRecord9711Size, 6).substr(5000),
+            fake.files["R9711.DAT"]);
+}
+
 TEST_F(Record9711Test, ClosedSlotLeavesTheTextsUnconverted) {
   CloseSlot(Record9711File);
   std::string record = WithTexts("abc");
@@ -90,4 +147,11 @@
   EXPECT_EQ(Pattern(kRecord9711Size, 6), fake.files["R9711.DAT"]);
 }
 
+TEST_F(Record9711Test, ClosedSlotReadLeavesTheBuffer) {
+  CloseSlot(Record9711File);
+  std::string back = Pattern(kRecord9711Size, 3);
+  EXPECT_EQ(0, ReadRecord9711(back.data()));
+  EXPECT_EQ(Pattern(kRecord9711Size, 3), back);
+}
+
 }  // namespace
